Several table tests check how many of the user's own cards are raised, but not which ones. The triple and single buttons are held to counts of three and two, and the right-click play only to its size and card count, so a wrong selection of the right size would pass. These tests should pin the exact card ids, including the ids sent in that play. They should also cover a group button pressed when the hand has no such group, and the padded list of raised ids that the table view returns.

The tests for the group buttons, the bomb button and the right-click play all ask which of the user's own cards are raised. The present checks answer that only in part. The pair button and the bomb button are compared against exact ids, but each of those two tests carries its own copy of a loop over OwnRow() that collects card_id where selected is not 0. Where that loop is not repeated, the check falls back to CountSelected().

The weakness shows in GroupButtonsSelectAndASecondPressClears. The hand is 5, 18, 30, 8, 9, 22 and 35, which the comment reads as 6 6 5 9 10 10 10. After kSort3 the test expects a count of 3. If the view raised 5, 18 and 30 instead of the three 10s, CountSelected() would still be 3 and the test would pass. With the ids compared, the expected value is 9, 22, 35, and that wrong selection fails.

The press of kSort1 is weaker still. This hand has two single cards, the 9 with id 8 and the 5 with id 30, and it also has exactly one pair. A count of 2 therefore cannot tell singles from the pair. If kSort1 were wired to the pair selection, it would raise 5 and 18, and the present expectation of 2 would accept it. Comparing against 8 and 30 separates the two cases.

I put the collecting loop into the Messages fixture as SelectedIds(), which returns the raised ids in rising order. The fixture already holds small helpers of this kind, such as Joined(), which gathers the chat lines for searching. Sorting inside the helper keeps the expectations independent of the sort mode in which the row happens to stand, which the two existing loops also achieve by sorting afterwards.

The alternative is to copy the loop into each place that needs it. That would add several more copies of the same five lines, and the length of that loop is probably why the later presses were checked by count in the first place. Another option is to build the helper on GetSelectedCards(), but then a fault in that query would hide inside every test that uses the helper. Reading the selected flag of each card directly keeps the helper independent of the query, so the two can be compared with each other.

I keep every CountSelected() check beside the new id checks. The count comes from the view's own query while the ids come from the cards, so keeping both also shows that the two agree. In the bomb test I add the matching count of 8 for the four 5s and four jokers. After the second press I also require SelectedIds() to be empty, alongside the count of 0.

A button pressed when the hand has no group of its size is a separate case, and it deserves its own test. The kHands deal gives chair 0 two 6s, a 5 and a 9, so there is neither a triple nor a bomb. The table view describes its group selection by values that the hand holds a given number of times, so kSort3 and kSortBomb should leave the row flat. I start from a fresh deal, so the outcome does not depend on how an earlier selection is treated.

That same test then presses kSort2 and kSort1. This confirms that the two presses without a group leave the other buttons working: the pair button raises 5 and 18, and the single button replaces them with 8 and 30. The replacement is consistent with the group test, where three raised cards give way to two on the next button. If the pair stayed up, the helper would return four ids instead of two.

GetSelectedCards() has a contract worth pinning as well. It fills a list of kCardList ids, which is 64, pads the rest with -1 and returns the count. I fill the buffer with -2 beforehand, because 0 can be a card id and -1 is the padding itself. An entry that the call leaves unwritten then stands out. With the pair raised, the call should return 2, the first two entries should be 5 and 18 in some order, and the other 62 should be -1.

The view documents that list as starting with the row's last card. I sort the first two entries rather than assert that order, because the two 6s share a value and the test would then depend on how the sort breaks ties between them. After the second press of kSort2 the call should return 0, and the whole buffer should be -1. That also shows that ids from the earlier call are overwritten.

In ARightClickOnACardPlaysTheRaisedCards the request is checked for a size of 72 bytes and for the word 2 at byte 60. The body has 64 bytes of head and one word per card, so the ids occupy the words at bytes 64 and 68. A play of card 30, the card under the pointer, together with card 5 would have the same size and the same count, and today it would pass. I read the words from byte 64 to the end, sort them and expect 5 and 18. The existing ASSERT_EQ on the size guards that loop, so it always reads two whole words.

None of this needs a change in the program or a new include, since algorithm and vector are already used by the code being replaced. The risk lies in expecting more than the view promises, so I assert nothing about the sound of a press that finds no group, and nothing about the order of ids in the request. What the tests should pin down is the set of cards that the user sees raised and the set that goes to the server.

@@ -58,6 +58,15 @@
     std::string all;
     for (const std::string& l : app_->system_texts) all += l;
     return all;
+  }
+  // The ids of the user's raised cards in rising order, whatever order the row is sorted in.
+  std::vector<int32_t> SelectedIds() {
+    std::vector<int32_t> ids;
+    for (const CCardView* card : view().OwnRow()) {
+      if (card->selected != 0) ids.push_back(card->card_id);
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
   }
   // Every framework game message goes in a 229500 of this form.
   std::vector<uint8_t> GameMessage(int32_t id, const std::vector<uint8_t>& data) {
@@ -516,20 +525,34 @@
   // the triple button selects the three 10s.
   game().Start({{5, 18, 30, 8, 9, 22, 35}, {40}, {44}}, 0);  // 6 6 5 9 10 10 10
   Send(table::view_msg::kSort2);
-  std::vector<int32_t> selected;
-  for (const CCardView* card : view().OwnRow()) {
-    if (card->selected != 0) selected.push_back(card->card_id);
-  }
-  std::sort(selected.begin(), selected.end());
-  EXPECT_EQ(selected, (std::vector<int32_t>{5, 18}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{5, 18}));
   Send(table::view_msg::kSort2);
   EXPECT_EQ(view().CountSelected(), 0);
+  EXPECT_EQ(SelectedIds(), std::vector<int32_t>{});
   Send(table::view_msg::kSort3);
   EXPECT_EQ(view().CountSelected(), 3);
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{9, 22, 35}));
+  // The hand has two single cards and one pair, so only the ids tell the singles from the pair.
   Send(table::view_msg::kSort1);
   EXPECT_EQ(view().CountSelected(), 2);
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{8, 30}));
   // Each of the four presses plays one card sound.
   EXPECT_EQ(Count("Snd_HitCard"), 4u);
+}
+
+TEST_F(Messages, AGroupButtonWithoutSuchAGroupInTheHandRaisesNothing) {
+  Begin();
+  // Two 6s, a 5 and a 9: neither a triple nor a bomb.
+  game().Start(kHands, 0);
+  Send(table::view_msg::kSort3);
+  EXPECT_EQ(SelectedIds(), std::vector<int32_t>{});
+  Send(table::view_msg::kSortBomb);
+  EXPECT_EQ(SelectedIds(), std::vector<int32_t>{});
+  // The buttons whose groups are there still work, and each replaces the other's selection.
+  Send(table::view_msg::kSort2);
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{5, 18}));
+  Send(table::view_msg::kSort1);
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{8, 30}));
 }
 
 TEST_F(Messages, SortButtonsStepThroughTheirModes) {
@@ -555,6 +578,23 @@
   EXPECT_EQ(view().GetSortMode(), 4);
   // Every one of the eight presses plays the sort sound.
   EXPECT_EQ(Count("snd_sort"), 8u);
+}
+
+TEST_F(Messages, TheListOfRaisedCardsIsPaddedToItsFullLength) {
+  Begin();
+  game().Start(kHands, 0);
+  Send(table::view_msg::kSort2);
+  // -2 is neither a card id nor the padding, so an entry left unwritten shows.
+  std::vector<int32_t> ids(test::PlayTableView::kCardList, -2);
+  EXPECT_EQ(view().GetSelectedCards(ids.data()), 2);
+  std::vector<int32_t> listed(ids.begin(), ids.begin() + 2);
+  std::sort(listed.begin(), listed.end());
+  EXPECT_EQ(listed, (std::vector<int32_t>{5, 18}));
+  EXPECT_EQ(std::count(ids.begin() + 2, ids.end(), -1), ids.end() - ids.begin() - 2);
+  // With nothing raised the list is padding from its first entry on.
+  Send(table::view_msg::kSort2);
+  EXPECT_EQ(view().GetSelectedCards(ids.data()), 0);
+  EXPECT_EQ(ids, std::vector<int32_t>(ids.size(), -1));
 }
 
 TEST_F(Messages, BoardScoresStopAtAPlayerWithoutASeat) {
@@ -674,14 +714,11 @@
   // Four 5s, the two jokers of each deck, a 9 and a pair of 6s.
   game().Start({{4, 17, 30, 43, 52, 53, 106, 107, 8, 5, 18}, {40}, {44}}, 0);
   Send(table::view_msg::kSortBomb);
-  std::vector<int32_t> selected;
-  for (const CCardView* card : view().OwnRow()) {
-    if (card->selected != 0) selected.push_back(card->card_id);
-  }
-  std::sort(selected.begin(), selected.end());
   // The selection is the four 5s and the four jokers, leaving the 9 and the 6s out.
-  EXPECT_EQ(selected, (std::vector<int32_t>{4, 17, 30, 43, 52, 53, 106, 107}));
+  EXPECT_EQ(SelectedIds(), (std::vector<int32_t>{4, 17, 30, 43, 52, 53, 106, 107}));
+  EXPECT_EQ(view().CountSelected(), 8);
   Send(table::view_msg::kSortBomb);
+  EXPECT_EQ(SelectedIds(), std::vector<int32_t>{});
   EXPECT_EQ(view().CountSelected(), 0);
   EXPECT_EQ(Count("Snd_HitCard"), 2u);
 }
@@ -704,6 +741,13 @@
   // at byte 60.
   ASSERT_EQ(sent->body.size(), 72u);
   EXPECT_EQ(table::GetWord(sent->body.data() + 60), 2u);
+  // The ids from byte 64 are the raised pair; card 30 under the pointer is not among them.
+  std::vector<int32_t> played;
+  for (size_t at = 64; at < sent->body.size(); at += 4) {
+    played.push_back(static_cast<int32_t>(table::GetWord(sent->body.data() + at)));
+  }
+  std::sort(played.begin(), played.end());
+  EXPECT_EQ(played, (std::vector<int32_t>{5, 18}));
 }
 
 TEST_F(Messages, TheTableChoicesGoToTheServerAsTheirTwoWords) {
